`parlox desktop-entry`, `parlox --help` and `parlox --version` end with exit status 1 when their text cannot be written to standard output, but they say nothing about it. The installer saves the launcher entry this way, so on a full disk it sees only a bare failure with no reason. Each of the three should give the system's reason on standard error, in the same style as the other command errors. Exit statuses and existing messages must stay the same. The work of `mcp`, `desktop-entry` and the unknown-option answer should also be readable apart from `main`'s switch.

The weakness is in `Print`. It writes the text with `fwrite`, calls `fflush`, checks `ferror`, and turns the outcome into 0 or 1. The detection is sound, because a buffered write that fails only at the flush is still noticed. What gets lost is the reason. At the moment `Print` returns 1, `errno` normally holds the cause, and nobody reads it.

Three commands end in `Print`: `kDesktopEntry`, `kHelp` and `kVersion`. `desktop-entry` matters most, because the installer runs it to write the launcher entry, probably with its output redirected to a file. A full disk there is an ordinary failure, and a silent status 1 leaves the person installing with nothing to act on. The other failures of the same command are reported: if the program path or the entry text cannot be had, the user sees a line beginning `parlox desktop-entry:`. So one command has two ways to fail, and only one of them explains itself.

The codebase already has what the message needs. `parlox::base::fs::Errno` takes an operation, a path and an errno value, and gives "op: reason" when the path is empty. I pass "write standard output" as the operation and an empty path, because `Print` does not know where standard output leads. This is better than calling `perror` or `strerror` here, since the reason is then worded as in the program's other system errors and arrives as an `Error`, the type the other failures already have.

Once the write failure is an `Error`, the `mcp` branch, the `desktop-entry` branch and `Print` all need the same step: print the command's name, a colon and the message on standard error, then give status 1. The two branches spell that out today with their own `fprintf`. I put it in one helper, `ReportFailure`, which takes the command's name and the error. `Print` also takes the name, so that its complaint carries the right prefix. For the usage and the version the prefix is plain `parlox`, which is what the unknown-option message already uses.

I considered leaving `Print` alone and having its callers check the status and complain. That would mean three checks, and each would read `errno` after `Print` had returned, when another library call could come in between. Reading it inside `Print`, directly after the failed check, is both shorter and safer. The condition itself stays exactly as it is: flush result first, then `ferror`. I do not switch to comparing the count `fwrite` returns, because the stream's error flag already covers a failed write.

With the reporting shared, the branches in `main` are better off as functions. The `mcp` and `desktop-entry` cases hold whole bodies inside the switch, and the latter picks between `LauncherEntryText` and `Fail(program.error())` in a conditional expression just to reach a single error check. `ServeMCP` and `PrintDesktopEntry` can return early at each failure, which makes that conditional unnecessary. `RejectOption` takes the unknown-option answer, so the switch becomes a plain dispatch. The `kExchangeTrees` case already has this shape, because it hands its two directories to `ExchangeTreesCommand` and returns the status.

`parlox --version > /dev/full` shows the difference. Under the present lines the text goes into the buffer, `fflush` fails with `ENOSPC`, `Print` returns 1 and standard error stays empty. Under the new lines the status is still 1, and standard error holds one line: `parlox: write standard output: ` followed by the system's reason for `ENOSPC`. `parlox desktop-entry > /dev/full` does the same with the prefix `parlox desktop-entry: `. When the write succeeds, the output and status 0 are the same as now.

A second example checks that the existing errors keep their text. Suppose the program's path contains a line feed. `LauncherEntryText` should then refuse it with `kErrControlCharacter`. Both the present and the new lines print `parlox desktop-entry: autostart: the program's path holds a control character` and return 1. The `mcp` error keeps its form too, since `ReportFailure` uses the format `%s: %s\n` with `parlox mcp` as the first argument.

There are two edge cases around the stream. If standard output is closed, the write fails with `EBADF`, and the new message reports that just as it reports a full disk. If standard output is a pipe whose reader has gone, the default action of `SIGPIPE` ends the process before `Print` can say anything. That is how command-line tools usually behave in a pipeline, so I leave the signal alone for these commands and make no promise about that case.

The unknown-option answer must not change. It goes to standard error in a single `fputs`, with the option quoted and the usage after it, and its status is 2, not 1. That is why `RejectOption` does not go through `ReportFailure`, whose status is always 1 and whose input is an `Error`. `ServeMCP` still raises the descriptor limit before it serves, so the order of work in that command is kept.

The includes need small additions. `errno` calls for `<cerrno>`. `std::string_view` is already used by `Print` without its own header, and now is a good time to include it directly. `ReportFailure` names `parlox::base::Error` in its signature, so `base/error.h` belongs in the list even though `base/context.h` brings it in. The opening comment should also state the rule that now holds, namely that a command that fails says why on standard error. `ExchangeTreesCommand` is documented to do that already.

A test should run the built program with standard output on `/dev/full` for `desktop-entry`, `--help` and `--version`. It should expect status 1 and a standard error that starts with the right prefix and contains `write standard output`. It should not pin the system's reason word for word, since that text belongs to the platform. Beside that, it is worth checking that an unknown option still gives status 2 with the quoted option and the usage, and that a successful `--version` leaves standard error empty.

@@ -7,14 +7,18 @@
 // runs the desktop application (the window over the local API service, with
 // the tray and the global shortcuts). The command line is read first: the
 // usage, the version and an unknown option touch neither the application
-// directory nor a running program.
+// directory nor a running program. A command that fails says why on standard
+// error, after its own name.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "autostart/autostart.h"
 #include "base/context.h"
+#include "base/error.h"
 #include "base/fs.h"
 #include "base/unicode.h"
 #include "desktop/platform.h"
@@ -32,16 +36,51 @@
 
 namespace {
 
-// Writes `text` to standard output; the exit status tells whether it got there.
-int Print(std::string_view text) {
+// Says on standard error why `command` (as the user typed it: "parlox mcp")
+// failed; gives the exit status of a failed command.
+int ReportFailure(const char* command, const parlox::base::Error& err) {
+  std::fprintf(stderr, "%s: %s\n", command, err.Message().c_str());
+  return 1;
+}
+
+// Writes `text`, the answer of `command`, to standard output; the exit status
+// tells whether it got there, and standard error why it did not.
+int Print(const char* command, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
-  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+  return ReportFailure(command, parlox::base::fs::Errno("write standard output", "", errno));
 }
 
 // Both the desktop program (its loopback MCP endpoint) and `parlox mcp`
 // serve clients: they run at the hard limit of open descriptors rather than
 // the desktop's usual soft limit. Without it they run with what they have.
 void RaiseDescriptorLimit() { (void)parlox::base::fs::RaiseDescriptorLimit(); }
+
+// `parlox mcp`: serves one client on standard input/output until it leaves.
+int ServeMCP() {
+  RaiseDescriptorLimit();
+  const auto st = parlox::mcpserver::RunStdio(parlox::base::Background(), PARLOX_VERSION);
+  return st ? 0 : ReportFailure("parlox mcp", st.error());
+}
+
+// `parlox desktop-entry`: prints the launcher entry of this very program.
+int PrintDesktopEntry() {
+  constexpr const char* kCommand = "parlox desktop-entry";
+  const auto program = parlox::base::fs::RunningProgramPath();
+  if (!program) return ReportFailure(kCommand, program.error());
+  const auto entry = parlox::autostart::LauncherEntryText(*program);
+  if (!entry) return ReportFailure(kCommand, entry.error());
+  return Print(kCommand, *entry);
+}
+
+// An option the program does not know: names it and prints the usage, both on
+// standard error; its exit status is one of its own.
+int RejectOption(const std::string& option) {
+  const std::string message = "parlox: unknown option " + parlox::base::Quote(option) + "\n" +
+                              std::string(parlox::shell::UsageText());
+  std::fputs(message.c_str(), stderr);
+  return 2;
+}
 
 }  // namespace
 
@@ -54,34 +93,13 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   const auto command_line = parlox::shell::ParseCommandLine(args);
   switch (command_line.command) {
-    case Command::kMCP: {
-      RaiseDescriptorLimit();
-      auto st = parlox::mcpserver::RunStdio(parlox::base::Background(), PARLOX_VERSION);
-      if (!st) {
-        std::fprintf(stderr, "parlox mcp: %s\n", st.error().Message().c_str());
-        return 1;
-      }
-      return 0;
-    }
-    case Command::kDesktopEntry: {
-      auto program = parlox::base::fs::RunningProgramPath();
-      auto entry = program ? parlox::autostart::LauncherEntryText(*program) : parlox::base::Fail(program.error());
-      if (!entry) {
-        std::fprintf(stderr, "parlox desktop-entry: %s\n", entry.error().Message().c_str());
-        return 1;
-      }
-      return Print(*entry);
-    }
+    case Command::kMCP: return ServeMCP();
+    case Command::kDesktopEntry: return PrintDesktopEntry();
     case Command::kExchangeTrees:
       return parlox::update::ExchangeTreesCommand(command_line.directories[0], command_line.directories[1]);
-    case Command::kHelp: return Print(parlox::shell::UsageText());
-    case Command::kVersion: return Print(std::string("parlox ") + PARLOX_VERSION + "\n");
-    case Command::kBadOption: {
-      const std::string message = "parlox: unknown option " + parlox::base::Quote(command_line.bad_option) + "\n" +
-                                  std::string(parlox::shell::UsageText());
-      std::fputs(message.c_str(), stderr);
-      return 2;
-    }
+    case Command::kHelp: return Print("parlox", parlox::shell::UsageText());
+    case Command::kVersion: return Print("parlox", std::string("parlox ") + PARLOX_VERSION + "\n");
+    case Command::kBadOption: return RejectOption(command_line.bad_option);
     case Command::kApp: break;
   }
   RaiseDescriptorLimit();
